In a Japanese interface, Qt's own dialogs stay in English when the `qt_ja` catalogue can't be loaded, even though `qtbase_ja`, which holds the texts of those dialogs, is in the same folder. They should be in Japanese whenever either catalogue can be used, with `qt_ja` still preferred. The translator handed back should also be one that the application accepted, and null otherwise.

`qtjapanese::install` makes a single attempt: it loads `qt_ja` from the folder, and when that fails it deletes the translator and returns null. But `qt_ja` is mainly a collecting catalogue that pulls in others, and the file dialogs, the printer setup and the edit menus take their texts from `qtbase_ja`. A system or a bundle can carry `qtbase_ja.qm` without `qt_ja.qm`. As far as I know, `QTranslator::load` also fails for `qt_ja` when one of the catalogues it pulls in is missing. In both cases the texts we need are on disk, and we give up on them.

There is a smaller fault in the same function. It ignores the result of `QCoreApplication::installTranslator` and returns the translator regardless. `translation::install` stores that pointer in `result.qt`, which is meant to name an installed catalogue, so a refused translator would be recorded as if it were working. A refusal is unlikely, but it should count as a failed attempt just as a failed load does.

I put one attempt into a local helper, `installCatalogue`, which creates the translator, loads it, installs it, and deletes it if either step fails. `install` calls it for `qt_ja` and then, if that returns null, for `qtbase_ja`. Loading `qtbase_ja` alone would be simpler, but it would lose whatever else `qt_ja` brings in, so the order matters. Reusing one translator for both names is possible too, but after a refused installation Qt may still hold that object in its list. A fresh object per attempt avoids this, because destroying a `QTranslator` takes it out of the application. The application stays the parent, so ownership doesn't change.

Take a folder that contains just `qtbase_ja.qm`. Today `load` is asked for `qt_ja`, returns false, and the caller gets null, so Qt's windows stay in English. With the second attempt, `qtbase_ja` loads and is installed, and the caller gets its translator. For an empty folder both attempts fail and the result is still null, which an existing test expects. Where `qt_ja` loads and is accepted, the first attempt returns and `qtbase_ja` is never tried separately. An empty `folder` argument still means Qt's own translations folder, and both attempts use it.

The signatures stay as they are, and `main.cpp` discards the result of `translation::install`, so callers need no changes. The comment above the `qtjapanese::install` call in `translation::install` should say that `result.qt` may now hold either catalogue. A test should copy `qtbase_ja.qm` alone into a temporary folder, expect a non-null translator and check that a known Qt dialog text comes out in Japanese. It has to skip when the machine's Qt has no such file. The header comment names just `qt_ja` as the catalogue installed, with `qtbase_ja` as something it pulls in, and could be brought up to date separately.

@@ -16,19 +16,31 @@
 
 namespace qtjapanese {
 
+namespace {
+
+// Loads the catalogue of this name from the folder and installs it; null when either step fails.
+QTranslator* installCatalogue(QCoreApplication& app, const QString& name, const QString& folder)
+{
+    // Owned by the application, so it lives as long as the windows it translates.
+    auto* translator = new QTranslator(&app);
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return translator;
+    // Deleted at once, as the application would otherwise keep the useless translator as its
+    // child until it ends.
+    delete translator;
+    return nullptr;
+}
+
+} // namespace
+
 QTranslator* install(QCoreApplication& app, const QString& folder)
 {
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // Owned by the application, so it lives as long as the windows it translates.
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qt_ja"), from)) {
-        // Deleted at once, as the application would otherwise keep the empty translator as its
-        // child until it ends.
-        delete translator;
-        return nullptr;
-    }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    // qt_ja comes first, as it pulls in qtbase_ja and more. Where it doesn't load, qtbase_ja may
+    // still be there, and that one holds the texts of Qt's dialogs and edit menus.
+    if (QTranslator* whole = installCatalogue(app, QStringLiteral("qt_ja"), from))
+        return whole;
+    return installCatalogue(app, QStringLiteral("qtbase_ja"), from);
 }
 
 } // namespace qtjapanese
@@ -76,7 +88,8 @@
         }
         delete album;
     }
-    // Japanese texts, and Qt's windows beside them in Japanese as well.
+    // Japanese texts, and Qt's windows beside them in Japanese as well. Either qt_ja or qtbase_ja
+    // does for that, and result.qt holds the one that was installed.
     result.qt = qtjapanese::install(app, qtFolder);
     // result.language keeps its default, Japanese, even when this returns null.
     return result;
